Property access on TEntClas does far more copying than its results need. strGetObjProp, iGetObjProp and dGetObjProp duplicate the whole stored value before converting it. A lookup runs the locale comparison on each name it passes. Removing, renaming and copying properties build extra validated copies of names, and vAddPropFromObj takes the lock once per property. This hurts entities with many properties or long text values. Please make these paths cheaper. Results, first-match order, hook calls and exceptions must stay the same. With the change hook off, the properties copied by vAddPropFromObj may appear to other threads in one step.

The three converting readers share one shape. strGetObjProp, iGetObjProp and dGetObjProp each declare a local Variant, let GetObjProp fill it, and then call ToText, ToInteger or ToDouble on it. A Variant holds its text by value, so filling the local duplicates all of that text. The duplicate lives for one conversion and is then thrown away.

Take a property "Body" stored as UString text of 1,000,000 UTF-16 units. Under the present lines, strGetObjProp("Body") first copies 2,000,000 bytes into v and then builds the UTF-8 result from v. Under the new lines it builds the same result straight from the stored value, and the intermediate copy is gone. For a property "Count" holding Integer(42), iGetObjProp returns 42 both ways. The gain there is only the temporary Variant with its empty strings.

The readers can convert in place because PropValue() returns a const reference and the conversions are const. The reference must not outlive the lock, so the conversion has to run while m_propLock is held. ToInteger throws RangeError for a value outside 32 bits, and that exception now passes through a std::lock_guard, which releases the mutex on the way out. The caller gets the same exception and the entity stays usable.

This has a cost that I accept. Today the copy happens under the lock and the conversion happens after it. In the new form the conversion itself is inside the lock, so a thread that stores a property may wait for a long text to be converted. The total work is still smaller, and the conversions touch only the value, so they cannot come back for the same mutex. The class allows one thread to set a property such as "cancel" while another reads it, so correct locking matters here more than the shortest possible hold.

One detail is easy to lose when the readers stop going through GetObjProp. vAddProp does not refuse a property whose name is empty, so such an entry can sit in the list, while GetObjProp reports an empty name as missing. Each of the three readers therefore needs its own check for an empty APropName before the lookup. Without it, strGetObjProp("") could suddenly return the text of an unnamed property instead of an empty string.

The lookup is the second cost. FindPropLocked calls base::SameTextLocale on each key until one matches, and that function does full Unicode case folding. Most comparisons in a lookup are misses between plain ASCII names, and for those the cheap ASCII comparison already settles the answer. If two ASCII texts differ even when ASCII case is ignored, no locale makes them equal.

The reverse does not hold, and I want to respect that. A locale may treat "I" and "i" as different letters, so an ASCII match that is not byte-for-byte equal still has to go to SameTextLocale. Identical bytes are a match without further questions. That gives three steps: equal bytes mean yes, two ASCII names that differ beyond case mean no, and the locale comparison decides everything else.

With the keys "SessionID", "TransAction" and "cancel" in that order, a lookup for "CANCEL" now runs three locale comparisons and gives position 2. The new lookup rejects the first two keys by the ASCII comparison, sends only the third to SameTextLocale, and also gives position 2. A key "Straße" searched as "STRASSE" shows why the key is tested for ASCII as well as the name. The key is not ASCII, so the pair still reaches SameTextLocale and gets whatever answer it gets today.

An index from folded names to positions would make lookups faster still, but it needs another member in the class and upkeep wherever the list changes. Trying exact matches over the whole list first would be simple too, yet it would break the first-match rule. With "NAME" stored before "name", a lookup for "name" must find "NAME" at position 0, as it does now. Deciding each entry fully before moving to the next keeps that order.

vRemoveProp and vChangePropName search differently: they compare the property's own name for ASCII letters, not the key. I keep that rule as it is. The waste is that PropName() builds a fresh validated string for each entry, only to compare it once. When the stored bytes are already valid UTF-8, PropName() would return exactly those bytes, so they can be compared directly. Malformed stored bytes still go through PropName(), so a name shown with U+FFFD is matched in that form as before. Both methods contain the same search loop, so one shared helper serves them.

poCopyObj passes the name through ToValidUtf8 twice: once in PropName() and again in the TObjProp constructor. Validating text that is already valid changes nothing, so filling a default-constructed property with PropName() and the value gives the same copy. The first validation has to stay, because SetPropNameBytes can store raw bytes and the copy has always carried the cleaned name. vAddProp has a smaller version of the same repetition. With the hook on, it asks for the name once for DoPropValueChange and once more for the key, and a single string can serve both.

vAddPropFromObj already gathers its copies under the source's lock and adds them afterwards, but it does so through vAddProp, which locks the target once per property. With the hook off, nothing needs to happen between two additions, so I can prepare the entries without any lock and insert them together. For 50 properties that is one acquisition of the target's lock instead of 50. Another thread reading the target then sees either none or all of the copied properties, where today it can catch the list half filled.

With the hook on, I keep the loop over vAddProp. The hook runs before its property is added and may call the property methods, so it must run without the lock, and it may expect the earlier properties to be present already. vAddProp also checks FTrigPropValueChange each time, so a hook that switches itself off partway keeps its present effect. Adding an entity's properties to itself stays safe on both paths, because the source's lock is released before the target's lock is taken.

Tests should pin results rather than speed. I would cover empty names in all three readers with an unnamed property present, a RangeError from iGetObjProp followed by a successful read, and first-match order for names that differ only in case. Lookups with non-ASCII keys, and removal and renaming of a property whose stored bytes are malformed, belong there too. For vAddPropFromObj, the order of properties, duplicates and self-copy should be checked with the hook off and on, along with the sequence of hook calls when it is on.

@@ -2,6 +2,7 @@
 #include "core/entity/ent_clas.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/entity/cf_dataset.h"
 #include "platform/base/errors.h"
@@ -22,7 +23,12 @@
 
 // A new property with this one's name and value; the copy stands alone.
 std::unique_ptr<TObjProp> TObjProp::poCopyObj() const {
-  return std::make_unique<TObjProp>(PropName(), FPropValue);
+  // PropName() gives valid UTF-8, so the name is stored directly: the other constructor would
+  // validate it a second time.
+  auto copy = std::make_unique<TObjProp>();
+  copy->FPropName = PropName();
+  copy->FPropValue = FPropValue;
+  return copy;
 }
 
 // ---- registry and unit routines ----------------------------------------------------------
@@ -68,11 +74,46 @@
 
 // ---- properties ----------------------------------------------------------------------------
 
+namespace {
+
+// Gives the answer of SameTextLocale, but folds the texts only when their bytes do not settle it.
+// Equal bytes always match. Two ASCII texts that differ beyond ASCII case match in no locale.
+// ASCII texts that differ only in case still go to SameTextLocale, because a locale may tell "I"
+// from "i". `nameIsAscii` is passed in so that a search tests the name once.
+bool SameLookupName(std::string_view key, std::string_view name, bool nameIsAscii) {
+  if (key == name) return true;
+  if (nameIsAscii && !base::SameTextAscii(key, name) && base::IsAscii(key)) return false;
+  return base::SameTextLocale(key, name);
+}
+
+// True when the property's own name, as PropName() gives it, matches `name` ASCII
+// case-insensitively. Valid stored bytes are what PropName() would return, so they are compared
+// without building that string.
+bool HasOwnName(const TObjProp& prop, std::string_view name) {
+  const std::string& bytes = prop.PropNameBytes();
+  if (base::IsValidUtf8(bytes)) return base::SameTextAscii(bytes, name);
+  return base::SameTextAscii(prop.PropName(), name);
+}
+
+// The first entry whose property has the name `name`, or the end of `entries`. The caller holds
+// the property lock.
+template <typename Entries>
+auto FindByOwnName(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [name](const auto& entry) { return HasOwnName(*entry.prop, name); });
+}
+
+}  // namespace
+
+// Each entry is decided before the next is looked at, so the first match wins.
 int TEntClas::FindPropLocked(std::string_view name) const {
-  for (size_t i = 0; i < m_arrObjProp.size(); ++i) {
-    if (base::SameTextLocale(m_arrObjProp[i].key, name)) return static_cast<int>(i);
-  }
-  return -1;
+  const bool nameIsAscii = base::IsAscii(name);
+  const auto it = std::find_if(m_arrObjProp.begin(), m_arrObjProp.end(),
+                               [name, nameIsAscii](const PropEntry& entry) {
+                                 return SameLookupName(entry.key, name, nameIsAscii);
+                               });
+  if (it == m_arrObjProp.end()) return -1;
+  return static_cast<int>(it - m_arrObjProp.begin());
 }
 
 void TEntClas::AppendProp(std::unique_ptr<TObjProp> prop, std::string key) {
@@ -123,22 +164,31 @@
 }
 
 std::string TEntClas::strGetObjProp(std::string_view APropName) const {
-  Variant v;
-  if (!GetObjProp(APropName, v)) return "";
-  return v.ToText();
+  // Converted in place under the lock, as in iGetObjProp and dGetObjProp: a long text is not
+  // copied just to be converted. An empty name counts as missing, as in GetObjProp.
+  if (APropName.empty()) return "";
+  const std::lock_guard lock(m_propLock);
+  const int i = FindPropLocked(APropName);
+  if (i < 0) return "";
+  return m_arrObjProp[static_cast<size_t>(i)].prop->PropValue().ToText();
 }
 
 // A missing property reads as 0, the same as a stored zero.
 int32_t TEntClas::iGetObjProp(std::string_view APropName) const {
-  Variant v;
-  if (!GetObjProp(APropName, v)) return 0;
-  return v.ToInteger();
+  if (APropName.empty()) return 0;
+  const std::lock_guard lock(m_propLock);
+  const int i = FindPropLocked(APropName);
+  if (i < 0) return 0;
+  // A RangeError thrown here releases the lock on its way out.
+  return m_arrObjProp[static_cast<size_t>(i)].prop->PropValue().ToInteger();
 }
 
 double TEntClas::dGetObjProp(std::string_view APropName) const {
-  Variant v;
-  if (!GetObjProp(APropName, v)) return 0.0;
-  return v.ToDouble();
+  if (APropName.empty()) return 0.0;
+  const std::lock_guard lock(m_propLock);
+  const int i = FindPropLocked(APropName);
+  if (i < 0) return 0.0;
+  return m_arrObjProp[static_cast<size_t>(i)].prop->PropValue().ToDouble();
 }
 
 int TEntClas::iGetPropCount() const {
@@ -159,8 +209,8 @@
 // property with the same name is appended, and lookups find the earlier one.
 void TEntClas::vAddProp(std::unique_ptr<TObjProp> AObj) {
   if (!AObj) return;
-  if (FTrigPropValueChange) DoPropValueChange(AObj->PropName(), AObj->PropValue());
   std::string key = AObj->PropName();
+  if (FTrigPropValueChange) DoPropValueChange(key, AObj->PropValue());
   AppendProp(std::move(AObj), std::move(key));
 }
 
@@ -173,19 +223,31 @@
     copies.reserve(AObj.m_arrObjProp.size());
     for (const auto& entry : AObj.m_arrObjProp) copies.push_back(entry.prop->poCopyObj());
   }
-  for (auto& copy : copies) vAddProp(std::move(copy));
+  if (FTrigPropValueChange) {
+    // The hook runs without the lock and before its own property is added, so the properties go
+    // in one at a time.
+    for (auto& copy : copies) vAddProp(std::move(copy));
+    return;
+  }
+  // Without the hook the entries are prepared first and added under one lock. Another thread sees
+  // either none of them or all of them.
+  std::vector<PropEntry> entries;
+  entries.reserve(copies.size());
+  for (auto& copy : copies) {
+    std::string key = copy->PropName();
+    entries.push_back({std::move(key), std::move(copy)});
+  }
+  const std::lock_guard lock(m_propLock);
+  m_arrObjProp.insert(m_arrObjProp.end(), std::make_move_iterator(entries.begin()),
+                      std::make_move_iterator(entries.end()));
 }
 
 // Removes only the first property whose name matches ASCII case-insensitively.
 void TEntClas::vRemoveProp(std::string_view APropName) {
   if (APropName.empty()) return;
   const std::lock_guard lock(m_propLock);
-  for (auto it = m_arrObjProp.begin(); it != m_arrObjProp.end(); ++it) {
-    if (base::SameTextAscii(it->prop->PropName(), APropName)) {
-      m_arrObjProp.erase(it);
-      return;
-    }
-  }
+  const auto it = FindByOwnName(m_arrObjProp, APropName);
+  if (it != m_arrObjProp.end()) m_arrObjProp.erase(it);
 }
 
 // Both the property's name and the lookup key change, so FindPropLocked finds the property under
@@ -193,13 +255,10 @@
 void TEntClas::vChangePropName(std::string_view APropName, std::string_view ANewPropName) {
   if (APropName.empty() || ANewPropName.empty()) return;
   const std::lock_guard lock(m_propLock);
-  for (auto& entry : m_arrObjProp) {
-    if (base::SameTextAscii(entry.prop->PropName(), APropName)) {
-      entry.prop->SetPropName(ANewPropName);
-      entry.key = std::string(ANewPropName);
-      return;
-    }
-  }
+  const auto it = FindByOwnName(m_arrObjProp, APropName);
+  if (it == m_arrObjProp.end()) return;
+  it->prop->SetPropName(ANewPropName);
+  it->key = std::string(ANewPropName);
 }
 
 // ---- typed accessors -----------------------------------------------------------------------
